The widths of the doors table are written out by hand in the frame lines, the headings, the blank row template and both ways of writing a door row. Only comments say that these numbers have to agree. A column changed in one of these places and forgotten in another gives a frame that no longer meets its rows, or a row that differs by the way it was written. State the widths once, and let the build refuse a heading wider than its column or a line too wide for an 80-column screen. The menu's bytes and the failure for a too-wide field stay exactly as they are.

The table has one geometry, but the present code states it several times. `Frame` holds the column widths 4, 25, 23, 10 and 11. The constructor holds headings padded by hand to those widths, row pieces with hand-typed blanks, and a second `widths` array for the six fields. `WriteDoorRow` then repeats 4, 6 and 5 in its test for usual widths and again in its copies, and `WriteDoorRowByPieces` passes 4 and 6 to `AppendRightAligned`.

The comments admit the coupling. One says that the headings and the row pieces must add up to the same widths as the frame, and another says that `WriteDoorRow` and the template must change together. Nothing enforces either of them. Today the numbers do agree, so no menu is wrong; the weakness is that the next change to a column has to find every copy.

A concrete slip shows the cost. Suppose the popularity field grows from 6 to 8 and only the template's `widths` entry is changed. The copy still places the text at `fieldAt_[3] + 6 - popularity.size()`, so "42" starts 4 bytes into the field instead of 6 and leaves two blanks on its right. The pieces route would still pad to 6 and give a row two bytes shorter, and the frame would still draw 10 characters for that column.

The natural unit is the field, not the column, because the last column holds two fields, the time and the date. So I describe each of the six fields by its column, the blanks before it, its width and the blanks after it. The column widths follow as sums: the last user is 22 plus 1, which is 23; the popularity is 4 plus 6, which is 10; the last access is 5 plus 1 plus 5, which is 11. A separate table of column widths would only be another copy to keep in step.

Where the blanks stand relative to the colour macros matters, because moving a blank across a macro changes the bytes and possibly the colour of that cell. The present fourth piece is a blank, the bar, colour line 13 and then four blanks. The sixth is a blank and then colour line 15, without a bar. Blanks before a field therefore come after its own colour, and blanks after a field come before the next bar or colour. With that reading, one loop builds the first six pieces exactly as they are now.

The bar goes in front of a field only when that field starts a new column. The date shares column 4 with the time, so it gets no bar, which is what the literal `" " + config.Line(15)` says now. The closing piece is the blanks after the date, of which there are none, then the bar, the reset macro and CR LF.

The template can be filled in the same loop, since each piece is appended to it as soon as it is complete. `fieldAt_` is still taken after the piece and before the field's blanks. With empty macros the offsets come out as 1, 6, 32, 60, 67 and 73, the values the existing comment gives, so that comment stays true.

The headings lose their hand-typed trailing blanks. "Description" is 11 bytes in a column of 25, so the constructor appends 14 blanks, and "Last User" is 9 bytes in a column of 23, so it gets 14 as well. The other three headings fill their columns and get none. The subtraction there is unsigned, so a heading longer than its column must not reach it.

That is why the table is checked at compile time. Every column needs a heading that is not empty and that fits, and the whole line with its bars has to stay under 80. Today the sum is 73 plus six bars, which is 79. I take the limit to be the width of a caller's screen, where a line of 80 would probably wrap. I use an upper bound instead of demanding exactly 79, so that a column may still be narrowed without touching the check.

`rowPieces_` is declared in the header with a fixed size, which this change leaves alone. Writing the closing piece at `kRowFieldCount` would run past that array if someone added a seventh field here only. A `static_assert` in the constructor ties the array to the field count plus one, so that case also stops the build. The header needs no change, and no public signature is touched.

For writing a row I consider one loop over the six texts, shared by both routes. I decide against it because four of the six direct copies into the row have sizes known at compile time, and the menu pass calls `WriteDoorRow` for every door. The widths come from a `constexpr` table, so these sizes remain constants. The local buffer for the last user takes its size from the table as well, and its two copies use `sizeof user`. The cleaning rule for caller text is a separate matter from widths, so I leave it as it is.

Door 7 shows that the result is the same. With empty macros its field starts at offset 1, and both the present and the new expression give 1 + 4 - 1, so the digit lands at offset 4. A popularity of "999999" has size 6, passes the test for usual widths in both versions and starts at offset 60.

The failing rows need the same care. Door 12345 has five digits, so it is not of the usual width and goes to `WriteDoorRowByPieces`. There the first piece is appended, and then `AppendRightAligned` gets 4, now from the table, and fails. `out` is left holding the row up to that point, as the header promises. A seven-digit popularity fails in the same way after the fourth piece, with its four blanks already written.

Because no output changes, the present tests should hold without adjustment, and they already exercise headers, rows and the table bottom. A useful extra test is that the top frame, the heading line, a usual row and the bottom all measure 79 bytes before CR LF when the macros are empty. Another is that the bars of the row stand under the joints of the frame. A row with a short description should still go through the pieces unpadded, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "menu/page_layout.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,15 +23,55 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBar = "\xB3";
 
+// The fields of a door row; rowPieces_ and fieldAt_ go by the same numbers.
+enum RowField : std::size_t { kDoor, kDescription, kLastUser, kPopularity, kAccessTime, kAccessDate, kRowFieldCount };
+
+// Where a field stands in the table. The frame, the headings, the row template and both ways of
+// writing a row take their widths from kRowFields, so that they always meet.
+struct FieldPlace {
+  std::size_t column;        // counted from 0; fields of one column have no bar between them
+  std::size_t blanksBefore;  // between the field's colour macro and its first byte
+  std::size_t width;
+  std::size_t blanksAfter;  // between its last byte and the next bar or colour macro
+};
+constexpr FieldPlace kRowFields[kRowFieldCount] = {
+    {0, 0, 4, 0},  // right-aligned
+    {1, 0, kDescriptionBytes, 0},
+    {2, 0, kLastUserBytes, 1},
+    {3, 4, 6, 0},  // right-aligned
+    {4, 0, 5, 1},  // "HH:MM"
+    {4, 0, 5, 0},  // "MM-DD"
+};
+constexpr std::size_t kColumnCount = kRowFields[kRowFieldCount - 1].column + 1;
+constexpr std::string_view kHeadings[kColumnCount] = {"Door", "Description", "Last User", "Popularity", "Last Access"};
+
+// The width of each column without the bars: its fields and their blanks.
+consteval std::array<std::size_t, kColumnCount> ColumnWidths() {
+  std::array<std::size_t, kColumnCount> widths{};
+  for (const FieldPlace& field : kRowFields) {
+    widths[field.column] += field.blanksBefore + field.width + field.blanksAfter;
+  }
+  return widths;
+}
+constexpr std::array<std::size_t, kColumnCount> kColumnWidths = ColumnWidths();
+
+// Every column has a heading that fits it, and a line with its bars stays under 80 characters.
+consteval bool TableFits() {
+  std::size_t line = kBar.size();
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (kHeadings[column].empty() || kHeadings[column].size() > kColumnWidths[column]) return false;
+    line += kColumnWidths[column] + kBar.size();
+  }
+  return line < 80;
+}
+static_assert(TableFits(), "a heading is missing or too wide, or the table is too wide for a screen");
+
 // A frame line: its left end, the five column rules joined by `joint`, its right end.
 std::string Frame(char left, char joint, char right) {
   std::string line(1, left);
-  // Column widths without the rules: 73 characters, and 79 with the six rules. The headings and
-  // the row pieces must add up to the same widths, or the frame no longer meets the rows.
-  const int widths[] = {4, 25, 23, 10, 11};
-  for (int i = 0; i < 5; ++i) {
-    line.append(static_cast<std::size_t>(widths[i]), '\xC4');
-    line += i < 4 ? joint : right;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    line.append(kColumnWidths[column], '\xC4');
+    line += column + 1 < kColumnCount ? joint : right;
   }
   return line;
 }
@@ -81,9 +122,10 @@
   header_ += std::string(d.creditPrefix) + std::string(d.teal) + std::string(kCreditCompiled) +
              std::string(d.compiledTime) + " " + std::string(kCreditMaker) + std::string(kCrLf);
   header_ += FrameLine(config, Frame('\xDA', '\xC2', '\xBF'));
-  const std::string_view headings[] = {"Door", "Description              ", "Last User              ",
-                                       "Popularity", "Last Access"};
-  for (int column = 0; column < 5; ++column) header_ += bar + config.Line(5 + column) + std::string(headings[column]);
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    header_ += bar + config.Line(5 + static_cast<int>(column)) + std::string(kHeadings[column]);
+    header_.append(kColumnWidths[column] - kHeadings[column].size(), ' ');
+  }
   header_ += bar + reset + std::string(kCrLf);
   header_ += FrameLine(config, Frame('\xC3', '\xC5', '\xB4'));
 
@@ -91,23 +133,23 @@
   // A board that pages by itself gets no page-break line at all.
   if (!d.pageBreakMacro.empty()) pageBreak_ = std::string(d.pageBreakMacro) + std::string(kCrLf);
 
-  rowPieces_ = {bar + config.Line(10),
-                bar + config.Line(11),
-                bar + config.Line(12),
-                " " + bar + config.Line(13) + "    ",
-                bar + config.Line(14),
-                " " + config.Line(15),
-                bar + reset + std::string(kCrLf)};
-  // WriteDoorRow writes over the template with these same widths, so the two must change together.
-  const std::size_t widths[] = {4, kDescriptionBytes, kLastUserBytes, 6, 5, 5};
-  for (std::size_t field = 0; field < 6; ++field) {
-    rowTemplate_ += rowPieces_[field];
+  static_assert(std::tuple_size<decltype(rowPieces_)>::value == kRowFieldCount + 1, "a piece for each field and the end");
+  for (std::size_t field = 0; field < kRowFieldCount; ++field) {
+    // A piece first ends the field before it; the bar follows only where a new column starts.
+    std::string& piece = rowPieces_[field];
+    if (field > 0) piece.append(kRowFields[field - 1].blanksAfter, ' ');
+    if (field == 0 || kRowFields[field].column != kRowFields[field - 1].column) piece += bar;
+    piece += config.Line(10 + static_cast<int>(field));
+    piece.append(kRowFields[field].blanksBefore, ' ');
+    rowTemplate_ += piece;
     // Taken after the piece and before the blanks, so it is the field's first byte. With empty
     // macros the offsets are 1, 6, 32, 60, 67 and 73.
     fieldAt_[field] = rowTemplate_.size();
-    rowTemplate_.append(widths[field], ' ');
-  }
-  rowTemplate_ += rowPieces_[6];
+    rowTemplate_.append(kRowFields[field].width, ' ');
+  }
+  rowPieces_[kRowFieldCount] =
+      std::string(kRowFields[kAccessDate].blanksAfter, ' ') + bar + reset + std::string(kCrLf);
+  rowTemplate_ += rowPieces_[kRowFieldCount];
 }
 
 void PageLayout::WritePageHeader(std::string& out) const { out += header_; }
@@ -123,10 +165,12 @@
 
   // Door and popularity may be shorter, as the template's blanks pad them. The other fields are
   // copied at a fixed length, so they must match exactly.
-  const bool usualWidths = door.size() <= 4 && record.popularityText.size() <= 6 &&
-                           record.description.size() == kDescriptionBytes &&
-                           record.lastUser.size() == kLastUserBytes && record.accessTime.size() == 5 &&
-                           record.accessDate.size() == 5;
+  const bool usualWidths = door.size() <= kRowFields[kDoor].width &&
+                           record.popularityText.size() <= kRowFields[kPopularity].width &&
+                           record.description.size() == kRowFields[kDescription].width &&
+                           record.lastUser.size() == kRowFields[kLastUser].width &&
+                           record.accessTime.size() == kRowFields[kAccessTime].width &&
+                           record.accessDate.size() == kRowFields[kAccessDate].width;
   if (!usualWidths) return WriteDoorRowByPieces(out, door, record);
 
   const std::size_t start = out.size();
@@ -134,30 +178,31 @@
   // Taken after the append, which may move the buffer.
   char* row = out.data() + start;
   // Right-aligned: door 7 goes 3 bytes into its field.
-  std::memcpy(row + fieldAt_[0] + 4 - door.size(), door.data(), door.size());
-  std::memcpy(row + fieldAt_[1], record.description.data(), kDescriptionBytes);
+  std::memcpy(row + fieldAt_[kDoor] + kRowFields[kDoor].width - door.size(), door.data(), door.size());
+  std::memcpy(row + fieldAt_[kDescription], record.description.data(), kRowFields[kDescription].width);
   // Cleaned in a local copy, which the compiler can do many bytes at a time.
-  unsigned char user[kLastUserBytes];
-  std::memcpy(user, record.lastUser.data(), kLastUserBytes);
+  unsigned char user[kRowFields[kLastUser].width];
+  std::memcpy(user, record.lastUser.data(), sizeof user);
   // The same rule as kCallerText, which the other way of writing a row uses; change both together.
   for (unsigned char& c : user) c = (c == '@' || c < 0x20 || c == 0x7F) ? ' ' : c;
-  std::memcpy(row + fieldAt_[2], user, kLastUserBytes);
+  std::memcpy(row + fieldAt_[kLastUser], user, sizeof user);
   const std::string& popularity = record.popularityText;
-  std::memcpy(row + fieldAt_[3] + 6 - popularity.size(), popularity.data(), popularity.size());
-  std::memcpy(row + fieldAt_[4], record.accessTime.data(), 5);
-  std::memcpy(row + fieldAt_[5], record.accessDate.data(), 5);
+  std::memcpy(row + fieldAt_[kPopularity] + kRowFields[kPopularity].width - popularity.size(), popularity.data(),
+              popularity.size());
+  std::memcpy(row + fieldAt_[kAccessTime], record.accessTime.data(), kRowFields[kAccessTime].width);
+  std::memcpy(row + fieldAt_[kAccessDate], record.accessDate.data(), kRowFields[kAccessDate].width);
 }
 
 // Field by field: for fields of unusual widths, and for the row that fails half-way.
 void PageLayout::WriteDoorRowByPieces(std::string& out, std::string_view door, const DoorRecord& record) const {
   out += rowPieces_[0];
-  AppendRightAligned(out, door, 4);
+  AppendRightAligned(out, door, kRowFields[kDoor].width);
   out += rowPieces_[1];
   out += record.description;
   out += rowPieces_[2];
   AppendCallerText(out, record.lastUser);
   out += rowPieces_[3];
-  AppendRightAligned(out, record.popularityText, 6);
+  AppendRightAligned(out, record.popularityText, kRowFields[kPopularity].width);
   out += rowPieces_[4];
   out += record.accessTime;
   out += rowPieces_[5];
